The in-memory host file used by the tests quietly gives wrong positions in two situations. A seek with an undefined `whence` value succeeds and is treated as counting from the start. A tell at a position that does not fit in 32 bits, or at a negative one, succeeds and reports a different number. Either can hide a mistake in the filter behind a passing test. Both calls should fail with -1 and leave the position and the caller's output alone. A seek whose target could not be told afterwards should fail too. Valid seeks, including those past the end, must keep working.

This class plays the host for the filter, so its value as a test tool depends on refusing what a careful host would refuse. `Seek` and `Tell` are both too forgiving. `Seek` starts with `target = position` and adds the data size only when `whence` equals `IMFILTER_SEEK_FROM_END`. Any other value therefore falls through to counting from the start, and the comment there says so. `Tell` casts the 64-bit `self.position` to `uint32_t` without checking that the value survives the cast.

The `whence` problem is the more likely one to matter. `filter.h` defines just two values, `IMFILTER_SEEK_FROM_START` as 0 and `IMFILTER_SEEK_FROM_END` as 2. Take 100 bytes of data, a current position of 40 and a call with `whence` 1 and offset 10. The present lines compute a target of 10, move there and return 0. Many file interfaces use 1 for a seek relative to the current position, so a caller with that habit would expect 50, land on 10 and get no sign that anything is wrong.

With the new lines the same call returns -1 and the position stays at 40. I considered giving 1 the relative meaning instead, but the interface does not define that value, and supporting it here would let the filter depend on something that a real host need not offer. Refusing it is the answer that exposes the mistake. The `SeekBase` helper returns an empty `std::optional` for an undefined value, which keeps that case separate from a legitimate base of 0.

The `Tell` problem comes from the difference in width between the stored position and the reported one. `position` is a public `int64_t` member, so a test can set it to any value. If it is 4294967306, the cast keeps the low 32 bits and `Tell` reports 10 with a successful result. If it is -1, `Tell` reports 4294967295. With the range check, both calls return -1 and the caller's variable is not written, which is what the comment at the top of the file already promises for failures.

Clamping to the largest 32-bit value would be another way to avoid the wrap, but a clamped answer is still a wrong position reported as a success. The callback already has a way to say that it cannot answer, so I use that. `FitsTell` accepts 0 to `UINT32_MAX` inclusive, because 4294967295 itself is representable and has to remain a valid answer.

`Seek` should apply the same range, otherwise it could report success for a place that `Tell` then refuses. The present check rejects only targets below 0. The upper limit cannot be reached from the start, since the offset is an `int32_t` and stops at 2147483647. From the end it takes at least 2147483649 bytes of data, so in practice it will hardly ever trigger. Sharing `FitsTell` still costs nothing, and it keeps one definition of a valid position for both callbacks. The old test for a negative target becomes part of it.

Ordinary seeks must not change. With 100 bytes of data, an offset of -10 from the end still gives 90, and an offset of 50 from the end still gives 150, because a target past the end remains acceptable. An offset of -101 from the end still fails and leaves the position where it was. I add in 64 bits, as now, so the sum of the base and the offset does not wrap before it is checked. The filter probably passes only the two defined `whence` values, but I should confirm that by running the existing tests.

The bookkeeping stays in front of the new checks. `Seek` increments `calls.seeks` and records the pair in `seekArguments` before it looks at `whence`, so a test can still see exactly which undefined value was passed. `Tell` likewise counts a refused call. The `failSeeks` and `failTells` switches keep their place ahead of the new checks. The file comment needs a few sentences on this strictness, and the remark that other `whence` values count from the start has to go.

Tests should pin down a seek with `whence` 1 from a nonzero position, checking the result, the unchanged position and the recorded arguments. For `Tell`, they should set `position` to 4294967295, which must be reported exactly, and then to 4294967296 and to -1, which must both fail and leave a preset output variable as it was. One seek past the end should also be kept as a success case, so that nobody later narrows the range to the size of the data. The limit on seeks from the end would need more than 2 GiB of data, so I would leave it to the shared helper and not write a test that allocates that much.

@@ -2,13 +2,39 @@
  * Implements the host's file callbacks over a byte vector. Each callback recovers its MemoryFile
  * from the HostFile pointer, counts the call, and then either fails on request or works on the
  * shared `position`. Failures return -1 before the position or the caller's output is touched.
+ *
+ * Seek and Tell are strict, so that a lenient host does not hide a mistake in the filter: Seek
+ * takes only the two `whence` values that filter.h defines, and both refuse a position that the
+ * uint32_t answered by Tell cannot hold. A refused call is still counted, and Seek still records
+ * its arguments.
  */
 #include "memory_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace imfilter::testing {
+
+namespace {
+
+// The offset that `whence` counts from in a file of `size` bytes, or nothing when filter.h does
+// not define the value.
+std::optional<int64_t> SeekBase(uint16_t whence, std::size_t size) {
+  switch (whence) {
+    case IMFILTER_SEEK_FROM_START:
+      return 0;
+    case IMFILTER_SEEK_FROM_END:
+      return static_cast<int64_t>(size);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether Tell can answer `position` unchanged. The end of the data plays no part here.
+bool FitsTell(int64_t position) { return position >= 0 && position <= int64_t{UINT32_MAX}; }
+
+}  // namespace
 
 MemoryFile::MemoryFile(std::vector<uint8_t> bytes, std::string pathName)
     : data(std::move(bytes)), path(std::move(pathName)) {
@@ -48,11 +74,13 @@
   ++self.calls.seeks;
   self.calls.seekArguments.emplace_back(whence, position);
   if (self.failSeeks) return -1;
-  int64_t target = position;
-  // Other `whence` values count from the start. With 100 bytes of data, -10 from the end gives 90.
-  if (whence == IMFILTER_SEEK_FROM_END) target += static_cast<int64_t>(self.data.size());
-  // A target before the start fails and leaves the position as it was.
-  if (target < 0) return -1;
+  // An undefined `whence`, such as 1, fails instead of counting from the start.
+  const std::optional<int64_t> base = SeekBase(whence, self.data.size());
+  if (!base) return -1;
+  // With 100 bytes of data, -10 from the end gives 90, and 50 from the end gives 150.
+  const int64_t target = *base + position;
+  // A target before the start, or too large for Tell, fails and leaves the position as it was.
+  if (!FitsTell(target)) return -1;
   self.position = target;
   return 0;
 }
@@ -61,6 +89,9 @@
   MemoryFile& self = Of(file);
   ++self.calls.tells;
   if (self.failTells) return -1;
+  // A test can set `position` directly. The cast below would turn 4294967306 into 10 and -1 into
+  // 4294967295, so such positions fail.
+  if (!FitsTell(self.position)) return -1;
   *position = static_cast<uint32_t>(self.position);
   return 0;
 }
